The two find box tests in which S1 stays with unsaved edits repeat the same steps but check different things. The refused save never checks that the edited remark is still there. Finding S1 itself never checks the student number or the roster row. Both tests should hold S1 to the same full outcome, stated once, so that the two cannot drift apart.

ARefusedSaveKeepsTheStudentAndItsEdits and TheStudentShownStaysWithItsEdits follow one scenario: make an unsaved remark edit, open the box, search, and expect S1 to stay with its edits and the box to close. Each test spells this out itself, and the checks already differ. The refused save compares txtSTUD_NO, the current row of grdTF40111, Changed and the visibility of the box, but not txtREMK, although its name promises that the edits are kept. The other test compares txtREMK, Changed and the visibility, but neither the student number nor the row.

The gap shows with the search for "S2" answered Yes. If a fault emptied txtREMK but left Changed at 1, the present checks would all pass, because none of them reads the remark. With the shared checks, txtREMK is compared with "改過" and the test fails. For the search for "S1", a fault that moved the roster's current row to 1 passes unnoticed today, whereas the shared check expects row 0.

I put the whole scenario into one fixture function that takes the text to find, and I leave in each test only what is particular to it. For the refusal that is the answer Yes and the two messages, and for the student shown it is the absence of messages. A helper holding only the final checks would be smaller, but both tests would still repeat the edit, the opening and the null check. A parameterised test would fit poorly, because the message checks differ in kind and would need a branch in the body. The function passes its remark to EditRemark explicitly, so the text typed and the text expected come from one variable instead of relying on the default argument.

The answer Yes now has to be given before the remark is edited and the box is opened, since both happen inside the function. That is safe: ScriptedDialogs keeps its answers until a message is shown, and the test that finds S1 expects no message at all after the same edit, opening and search. The count of exactly two messages in the refusal test would also reveal an extra question. The ASSERT_NE on the box now returns only from the function and not from the test. The pointer is not used outside the function, so the remaining message checks are still safe to run, and the failure is already recorded.

Every present check stays, either in the function or in its test. The added ones should hold with the program as it stands: a refused save is meant to leave S1 with its edits, and finding S1 should leave it the current student in the first roster row. I still have to run both tests to confirm this, above all the remark after the refusal. A failure inside the function is reported at the function's line, but each test calls it once, so the test's name is enough to tell which search went wrong.

@@ -56,6 +56,21 @@
         QTest::keyClick(typed, Qt::Key_Return);
         // Lets events queued by the search run before the caller looks at the window.
         QApplication::processEvents();
+    }
+    // Edits the remark of S1, the student shown, and finds the text: S1 must stay with the edit.
+    // An answer the search needs is set before the call.
+    void FindKeepsS1WithItsEdits(const QString& text) {
+        const QString remark = QStringLiteral("改過");
+        EditRemark(remark);
+        StudentFindBox* box = Open();
+        ASSERT_NE(box, nullptr);
+        Find(box, text);
+        EXPECT_EQ(State().txtSTUD_NO, QStringLiteral("S1"));
+        EXPECT_EQ(Controls().grdTF40111->currentIndex().row(), 0);
+        EXPECT_EQ(State().txtREMK, remark);
+        EXPECT_EQ(State().Changed, 1);
+        // The box closes although the student did not change, since a student was found.
+        EXPECT_FALSE(box->isVisible());
     }
 };
 
@@ -121,32 +136,18 @@
 
 // S1 has payments: the save the clerk asks for is refused, and S1 stays with the edits.
 TEST_F(FindBoxTest, ARefusedSaveKeepsTheStudentAndItsEdits) {
-    EditRemark();
-    StudentFindBox* box = Open();
-    ASSERT_NE(box, nullptr);
     person.Answer(MsgAnswer::Yes);
-    Find(box, QStringLiteral("S2"));
-    // The first message is the question about saving, the second the refusal.
+    FindKeepsS1WithItsEdits(QStringLiteral("S2"));
+    // The first message is the question about saving, the second the refusal, which tells why S1
+    // stays.
     ASSERT_EQ(person.Texts().size(), 2);
     EXPECT_TRUE(person.Texts().at(1).startsWith(QStringLiteral("已有入帳資料,")));
-    EXPECT_EQ(State().txtSTUD_NO, QStringLiteral("S1"));
-    EXPECT_EQ(Controls().grdTF40111->currentIndex().row(), 0);
-    EXPECT_EQ(State().Changed, 1);
-    // The box closes although the student did not change, since a student was found and the
-    // message has told why S1 stays.
-    EXPECT_FALSE(box->isVisible());
 }
 
 // Finding the student shown reads nothing again: the edits on screen stay, unasked.
 TEST_F(FindBoxTest, TheStudentShownStaysWithItsEdits) {
-    EditRemark();
-    StudentFindBox* box = Open();
-    ASSERT_NE(box, nullptr);
-    Find(box, QStringLiteral("S1"));
+    FindKeepsS1WithItsEdits(QStringLiteral("S1"));
     EXPECT_TRUE(person.Messages().isEmpty());
-    EXPECT_EQ(State().txtREMK, QStringLiteral("改過"));
-    EXPECT_EQ(State().Changed, 1);
-    EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(FindBoxTest, OpensAgainOnTheLastTextReadyToBeTypedOver) {
